The event system tests do not check what happens to the selection when one button is pressed after another. Cover that the newly pressed button takes over the selection and its look, and that clearing the selection returns it to normal, because two buttons that both look selected would mislead players.

A button that has been pressed keeps the selection after the release, and its look follows from that. The selection is a single value in EventSystem, while each Selectable also keeps its own selected flag and derives its state from it. These two records can drift apart: if the old button missed its OnDeselect call, currentSelectedGameObject would name the right object while two buttons stayed highlighted. A case with only one button cannot reveal that, so I want one with two.

The test places two buttons 300 units to either side of the centre, which is 150 px at half a pixel per unit. Their centres are therefore at (120, 480) and (420, 480), and each button is 100 px wide, so a tap can hit only one of them. After the tap at (120, 480), the first button is the selected object. After the tap at (420, 480), the second button is selected and Highlighted, while the first reports no selection and is Normal. If the first button were not told of the change, it would still be Highlighted and the check on its state would fail.

I drive the change of selection with Tap rather than with two direct calls to SetSelectedGameObject, because the press is what players do and it also covers the path from the pointer to the selection. The direct call appears only at the end, with a null argument. Its contract is to deselect the old object, so the second button has to return to Normal and no object remains selected. No frame is needed in between, since the handlers are called by SetSelectedGameObject itself.

Both buttons need an image to be hit and a Button on the same object, so a small fixture helper next to Tap builds the pair of components. I leave out a press on empty space, because the headers do not say whether that clears the selection, and a test should not fix a behaviour that is not promised.

@@ -57,6 +57,10 @@
   Recorder& Target(const char* name, Vector2 size, Vector2 pos, GameObject* parent = nullptr) {
     auto& img = ImageWidget(name, size, pos, parent);
     return img.gameObject().AddComponent<Recorder>();
+  }
+  // The button tints the image on its own object, which also makes it hittable.
+  Button& ButtonWidget(const char* name, Vector2 size, Vector2 pos) {
+    return ImageWidget(name, size, pos).gameObject().AddComponent<Button>();
   }
   // Press and release are both injected before the frame, so even a tap within a single frame has
   // to count as a click.
@@ -247,6 +251,23 @@
   EXPECT_EQ(img.drawColor().a, 0.25f);
 }
 
+TEST_F(EventSystemTest, PressingAnotherButtonMovesTheSelection) {
+  auto& first = ButtonWidget("first", {200, 200}, {-300, 0});
+  auto& second = ButtonWidget("second", {200, 200}, {300, 0});
+  Tap(0, {270 - 150, 480});
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &first.gameObject());
+  Tap(0, {270 + 150, 480});
+  // The first button hears that it lost the selection, so only one of the two looks selected.
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &second.gameObject());
+  EXPECT_FALSE(first.hasSelection());
+  EXPECT_EQ(first.currentState(), Selectable::State::Normal);
+  EXPECT_EQ(second.currentState(), Selectable::State::Highlighted);
+
+  EventSystem::SetSelectedGameObject(nullptr);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(second.currentState(), Selectable::State::Normal);
+}
+
 TEST_F(EventSystemTest, PressedObjectDestroyedBeforeReleaseIsSafe) {
   auto& r = Target("doomed", {200, 200}, {0, 0});
   Input::InjectPointerDown(0, {270, 480});
